The battle runner tests can hide or misreport what went wrong. When two runs of one seed diverge and end at different lengths, the failure gives only the lengths, not the frame where they part. The check that another seed gives another battle takes each run's last hash, even if those belong to different frames or there are none. In the short battles, a battle without a winner still has its counters read as if blue had won, and nothing confirms that the bounds check saw the whole battle. Failures should point at the real cause.

The determinism test collects one hash per frame so that a divergence can be traced to the frame where it starts, as its own comment says. The order of the checks defeats that in one important case. `ASSERT_EQ(first.size(), 600u)` and `ASSERT_EQ(second.size(), first.size())` both come before the loop that compares the hashes, and a failed `ASSERT_EQ` leaves the test. Two battles that part can easily end at different frames as well, because the game then takes a different course in each.

Suppose the first run lasts 600 frames, while the second parts from it at frame 250 and ends at frame 412. Under the present lines the test stops at the size comparison, with 412 against 600, and never reaches the loop. The frame that matters, 250, is not in the output. If the loop runs first over the frames both runs have, it stops with "frame 250", which is where the search for the cause has to begin.

So I put the loop first and bound it by the smaller of the two sizes. The two size checks stay, directly after it. They are still needed, because a run that is a clean prefix of the other passes the loop, and two empty runs pass it without comparing anything. In both cases the size checks fail as they do today. For two equal runs of 600 frames, the loop compares the same 600 pairs as before, so nothing is loosened.

The check with the other seed has a different weakness. It compares `other.back()` with `first.back()`, but nothing establishes that both are hashes of the same frame. If the battle with seed 4321 ended at frame 300, its hash at frame 300 would be compared with the first battle's hash at frame 600. Two different moments nearly always differ, even within a single battle, so the check would pass without saying anything about the seed. And if that run produced no frame, `back()` on an empty vector would be undefined behaviour instead of a failed check.

I could require 600 frames from the other seed too, but that would assert something the test does not need, and I do not know from these lines that seed 4321 lasts to the cap. Comparing at the last frame both battles ran is enough. With 300 hashes the index becomes 299, so frame 300 is compared with frame 300. With 600 hashes the index is 599, which is exactly the pair compared today. An `ASSERT_FALSE` on the empty case comes first, because the subtraction of 1 would otherwise wrap around.

In the short battles, the winner check is an `EXPECT_TRUE`, so the test goes on after it fails. A battle can end with `WINNER_NONE`, which the runner uses when both teams go out in the same frame. Then `o.winner == WINNER_RED ? 1 : 0` gives 0, so slot 0 is treated as the loser and slot 1 as the winner, exactly as if blue had won. The checks on `deaths` and `hits` then either pass for no reason or add failures about a winner that does not exist. An `ASSERT_TRUE` stops the test at the one true finding and still prints the outcome. `o.reachedResult` is checked before it, so that information is not lost.

The bounds check has a quieter gap. `fault` is empty when every frame was fine, but also when the callback did not run for some of them. The runner promises one call at the end of every battle frame, including the frame that ends the battle, and it reports the number of frames in `o.frames`. Counting the calls and comparing the two numbers makes the empty `fault` mean what the test takes it to mean. The counter goes up even after a fault is set, so a bounds failure does not cause a second failure about the count.

The same argument applies to the hashes, since a frame without a call would shift every later index and make "frame N" wrong. The determinism test runs three battles with nearly the same lambda, so I give them one small helper, `RunHashed`, which returns the hashes with the outcome and compares their number with `outcome.frames`. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion only works in a function returning void. The hashes therefore still reach the frame comparison when the counts disagree.

Seeds, arenas, kinds and the cap of 600 stay as they are, and no additional battle is run, so the cost of the tests is practically unchanged. The new expectations follow from what the runner promises about its callback and its frame count. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the file names `uint64_t` itself.

@@ -1,5 +1,7 @@
 // Whole battles through the headless runner: short ones in ground, water and space arenas, and the
 // same seed giving the same battle frame by frame.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 class ShortBattles : public BattleStage, public ::testing::WithParamInterface<ShortBattle> {};
 
+// The hashes of one battle's frames, in order, and how the battle came out.
+struct HashedBattle {
+    std::vector<uint64_t> hashes;
+    BattleOutcome outcome;
+};
+
+// Runs the plan and keeps one hash for each frame. A frame without a hash would shift all later
+// ones, so their number must be the number of frames the runner counted.
+HashedBattle RunHashed(BattleRunner& runner, const BattlePlan& plan) {
+    HashedBattle battle;
+    battle.outcome = runner.Run(plan, [&](int) { battle.hashes.push_back(HashBattleState()); });
+    EXPECT_EQ(battle.hashes.size(), static_cast<size_t>(battle.outcome.frames)) << DescribeOutcome(battle.outcome);
+    return battle;
+}
+
 }  // namespace
 
 // The leader rule ends a battle at the first loss.
@@ -32,15 +49,21 @@
     // Keeps the first fault only: once it is set, later frames are not checked, so the message
     // names the frame where things went wrong and not its consequences.
     std::string fault;
+    int framesSeen = 0;
     const BattleOutcome o = runner->Run(plan, [&](int frame) {
+        ++framesSeen;
         if (fault.empty()) fault = RobotsInBoundsAndFinite(frame);
     });
     EXPECT_EQ(fault, "");
+    // No fault means a clean battle only if the callback saw all of its frames.
+    EXPECT_EQ(framesSeen, o.frames);
     // The winner and the counters below mean something only for a battle that ended, so the test
     // stops here otherwise.
     ASSERT_TRUE(o.ended) << DescribeOutcome(o);
     EXPECT_TRUE(o.reachedResult);
-    EXPECT_TRUE(o.winner == WINNER_RED || o.winner == WINNER_BLUE) << DescribeOutcome(o);
+    // A battle can also end with both teams out in the same frame. It has no loser to look up, so
+    // the test stops here then.
+    ASSERT_TRUE(o.winner == WINNER_RED || o.winner == WINNER_BLUE) << DescribeOutcome(o);
     // With one robot a side, the team number is also the slot: if red wins, the loser is slot 1
     // and 1 - loser is slot 0.
     const int loser = o.winner == WINNER_RED ? 1 : 0;
@@ -65,19 +88,23 @@
     plan.kinds = {ROBOT_KIND_BACC, ROBOT_KIND_CERBE, ROBOT_KIND_PHILO, ROBOT_KIND_ICARUS};
     // One hash for each frame, so a divergence can be traced to the frame where it starts and not
     // just noticed at the end.
-    std::vector<uint64_t> first, second, other;
-    const BattleOutcome a = runner->Run(plan, [&](int) { first.push_back(HashBattleState()); });
-    const BattleOutcome b = runner->Run(plan, [&](int) { second.push_back(HashBattleState()); });
+    const HashedBattle first = RunHashed(*runner, plan);
+    const HashedBattle second = RunHashed(*runner, plan);
+    // Stops at the first frame that differs, since all later ones would probably differ too.
+    // Frames are counted from 1, hence f + 1. This comes before the lengths are checked: battles
+    // that part may also end at different frames, and the lengths do not tell where they parted.
+    const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t f = 0; f < shared; ++f) ASSERT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f + 1;
     // The callback runs once a frame, so 600 entries also show that the battle lasted to its frame
     // cap.
-    ASSERT_EQ(first.size(), 600u);
-    ASSERT_EQ(second.size(), first.size());
-    // Stops at the first frame that differs, since all later ones would probably differ too.
-    // Frames are counted from 1, hence f + 1.
-    for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f + 1;
-    EXPECT_EQ(a.hash, b.hash);
-    // Another seed is another battle: the hash sees the game.
+    ASSERT_EQ(first.hashes.size(), 600u);
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    EXPECT_EQ(first.outcome.hash, second.outcome.hash);
+    // Another seed is another battle: the hash sees the game. That battle may end before the cap,
+    // so the two are compared at the last frame both ran; different frames would differ anyway.
     plan.seed = 4321;
-    runner->Run(plan, [&](int) { other.push_back(HashBattleState()); });
-    EXPECT_NE(other.back(), first.back());
+    const HashedBattle other = RunHashed(*runner, plan);
+    ASSERT_FALSE(other.hashes.empty());
+    const size_t last = std::min(first.hashes.size(), other.hashes.size()) - 1;
+    EXPECT_NE(other.hashes[last], first.hashes[last]) << "frame " << last + 1;
 }
